The window stays usable while the till waits for the printer, so the operator can change an entry before the reply is in. Today that can open the wrong kind of receipt, wipe out a quantity or amount just typed, or clear a storno tick meant for the next receipt. A sale should go by the article, quantity, operator and storno box as they stood at the click. A storno tick made during a sale or payment should stay, as should an amount typed after double-clicking Sum. Double-clicking an article should sell one unit without touching the Quantity field.

The handlers here run several printer exchanges in a row and touch the entry controls both before and after them. That would be harmless if the window were frozen meanwhile, but the link probably processes window messages while it waits for a reply. A keystroke or a click on the storno box can therefore land between two steps of a sale. I need to find each place where a handler reads or writes an entry control after its first exchange.

SelBtClick is the most serious one. It fixes the PLU and the quantity before any exchange, through SaleData, but it reads StornoType->isChecked() only after two ReadStatus commands, at the moment it opens the receipt. OperatorNumber and OperatorPassword are also read there. One sale thus mixes values from two moments: the article as it was at the click, and the receipt kind and operator as they are a little later.

Take an operator who clicks Sell with the box unticked and ticks it while the first ReadStatus is running. Under the present lines, if no receipt is open, the condition picks qmr::OpenStornoReceipt, and the sale that was started as a fiscal one goes into a storno receipt. Under the new lines the box is read into storno before the first ReadStatus, so the command is qmr::OpenFiscalReceipt, as the window showed at the click.

The box is also written too freely. After opening, the present code calls setChecked(false) whatever the box was at the click. In the same example, a tick made once the opening command is already on its way is wiped out, although this receipt never used it. I want to clear the box only when this sale took it, which is the meaning of the rule that it applies to one receipt only. A late tick then stays visible, exactly as if it had been made just after the receipt opened.

PayBtClick has the same flaw at its end. Its payment data is built before the first exchange, so the amount and the mode are safe. But once CloseFiscalReceipt succeeds, it unticks StornoType unconditionally. Closing a receipt is just when an operator may be preparing the next one, and a tick made then disappears without a word. I take the state of the box right after the amount check and clear it at the end only if it was ticked at the click. TotalFld is a label, so its reset to 0.00 stays as it is.

ArtTableDblClick loses input in a different way. It saves the text of QuantityFld, writes 1 into the field, runs the whole sale through SelBtClick, and then writes the saved text back. The field is used as a parameter, and it stays editable throughout. Suppose it holds 5 and the operator replaces its text with 12 for the next article while the sale runs. The final setText(kept) puts 5 back, and the 12 is gone. If the printer refuses a command and a status dialog comes up, the field probably also shows 1 for as long as that dialog is open.

The cure is to stop passing the quantity through the control. The sale becomes a function in the unnamed namespace that takes the form, the PLU and the quantity. SelBtClick calls it with EnteredQuantity(), and the double click calls it with 1. In the example above the field is never written, so the 12 stands, and the printer still gets a sale of one unit. A private member function would also do, but it would need a declaration in the class, and the function only uses controls that are public members of the form, so a local function is enough.

Inside that function the order of commands must stay exactly as it is: two ReadStatus reads, the opening command when ReceiptOpen() is false, SellArticleWithDisplay, then ReadReceiptTotals. I keep both status reads, because dropping one changes what goes over the line, and that is a separate question. The refusal "Quantity out of range" still comes before anything is sent, and a PLU below 1 still ends the sale silently.

Writing 1 and then the saved text into the field has a side effect I should not lose. QuantityFldChange calls ShowLineAmount, and it is probably bound to the field's change signal, so today a double click ends with the line amount recalculated for the operator's own quantity. Without those writes nothing would trigger that. I call ShowLineAmount() explicitly after the sale, so PriceFld shows the amount for the entered quantity and the selected row. When the field already holds 1, today's writes change nothing and probably trigger no recalculation, whereas the new call does one; the result is simply the correct amount.

SumFldDblClick also writes after waiting. It runs ReadStatus and ReadReceiptTotals and then puts the amount due into SumFld. Say 12.50 is due, and the operator double-clicks and then types 20.00 because the customer hands over a note. The present code replaces 20.00 with 12.50 when the reply arrives, and a payment made straight afterwards would register the wrong tendered amount. I remember the text at the double click and compare it just before writing. If it differs, the typed amount stays. If nobody typed, the text is equal and the field is filled with 12.50 as before.

The obvious alternative is to disable the entry controls while an action runs. I decide against it. Qt moves the keyboard focus away when the focused widget is disabled, so keys typed during an exchange could reach some other control, and the focus would have to be put back afterwards. The controls would also flicker on every sale. Another option is to hold a LongFlow guard in each handler, but that only keeps a second flow from starting. It does nothing about a typed quantity or a ticked box, which is where the input gets lost.

A few corner cases remain to be settled. If the box is ticked at the click, unticked during the exchanges and ticked again, it is still cleared, because the handler only knows its state at the click. I accept that, since tracking every change would need a signal connection for very little gain. If the opening command is refused, the function returns before the box is touched, as today, so a storno tick survives for another attempt. If a receipt is already open, the box is neither used nor cleared by the sale, also as today.

Existing behaviour without interference should come out the same, and the window's tests, which call ArtTableDblClick and SumFldDblClick directly, should not notice a difference. With the box ticked and no receipt open, the sale sends OpenStornoReceipt and unticks the box. A completed payment still leaves the box unticked if it was ticked when Pay was clicked. The new cases need a fake line that changes a control during an exchange.

Such tests should pin four things. A tick made during the first status read leaves the opening command fiscal and the box ticked. A tick made while the receipt is being closed survives the payment. A quantity typed during a double-click sale is still in the field afterwards, while the sale sent is for one unit. An amount typed into SumFld during the totals read is not replaced. I also put the rule into the comment at the top of the file, so that a handler written later takes its entries before its first exchange too.

@@ -1,5 +1,9 @@
 // The till: selling the selected article into a fiscal or storno receipt,
 // paying and closing it, and the receipt's amounts.
+//
+// The window stays live while an action waits for the printer, so an action
+// reads the entries it works from before its first exchange. What the operator
+// enters after that is meant for the next action.
 #include "Commands.h"
 #include "Cp1251.h"
 #include "Executor.h"
@@ -20,6 +24,36 @@
 
 void RefuseEntry(const char* text) { qmr::ui::MessageBox(QString::fromLatin1(text), QStringLiteral("Error"), qmr::MbOk); }
 
+// Sells the article in the given quantity, opening a receipt first when none is open, then shows
+// the receipt's new total. A PLU below 1 sells nothing.
+void Sell(TForm1& form, int plu, double quantity) {
+    if (plu < 1) return;
+    // The quantity is checked before any exchange, so an out-of-range entry sends nothing to the
+    // printer.
+    const auto sale = SaleData(plu, quantity);
+    if (!sale) return RefuseEntry("Quantity out of range");
+    // The operator and the kind of receipt are those of the click too, whatever changes in the
+    // window before the receipt is opened.
+    const std::string opening = OpenReceiptData(OperatorNumber, OperatorPassword);
+    const bool storno = form.StornoType->isChecked();
+
+    // If either status read is refused, the sale stops before anything is opened or sold.
+    if (qmr::ExecRefused(qmr::ReadStatus)) return;
+    if (qmr::ExecRefused(qmr::ReadStatus)) return;
+    if (!ReceiptOpen()) {
+        if (qmr::ExecRefused(storno ? qmr::OpenStornoReceipt : qmr::OpenFiscalReceipt, opening)) return;
+        // The storno box applies to one receipt only: it is cleared once the receipt that took it
+        // opens. A tick made since the click was not taken, so it stays.
+        if (storno) form.StornoType->setChecked(false);
+    }
+    // A new sale starts the change over from zero.
+    form.RestoFld->setText(QStringLiteral("0.00"));
+    if (qmr::ExecRefused(qmr::SellArticleWithDisplay, *sale)) return;
+    if (qmr::ExecRefused(qmr::ReadReceiptTotals)) return;
+    // The total field keeps its old text when the totals reply yields no total.
+    if (const auto total = SaleTotalText(qmr::Link().ReplyText())) SetText(*form.TotalFld, *total);
+}
+
 }  // namespace
 
 // Reads the leading whole number of the selected row's PLU cell; callers take anything below 1 to
@@ -38,39 +72,16 @@
     return qmr::ToSingle(qmr::ReadLeadingNumber(qmr::ToCp1251(QuantityFld->text())));
 }
 
-// Sells the selected article in the entered quantity, opening a receipt first when none is open,
-// then shows the receipt's new total.
-void TForm1::SelBtClick() {
-    const int plu = SelectedPlu();
-    if (plu < 1) return;
-    // The quantity is checked before any exchange, so an out-of-range entry sends nothing to the
-    // printer.
-    const auto sale = SaleData(plu, EnteredQuantity());
-    if (!sale) return RefuseEntry("Quantity out of range");
-
-    // If either status read is refused, the sale stops before anything is opened or sold.
-    if (qmr::ExecRefused(qmr::ReadStatus)) return;
-    if (qmr::ExecRefused(qmr::ReadStatus)) return;
-    if (!ReceiptOpen()) {
-        const std::string opening = OpenReceiptData(OperatorNumber, OperatorPassword);
-        if (qmr::ExecRefused(StornoType->isChecked() ? qmr::OpenStornoReceipt : qmr::OpenFiscalReceipt, opening)) return;
-        // The storno box applies to one receipt only: it is cleared once the receipt opens, so the
-        // next one is fiscal unless it is ticked again.
-        StornoType->setChecked(false);
-    }
-    // A new sale starts the change over from zero.
-    RestoFld->setText(QStringLiteral("0.00"));
-    if (qmr::ExecRefused(qmr::SellArticleWithDisplay, *sale)) return;
-    if (qmr::ExecRefused(qmr::ReadReceiptTotals)) return;
-    // The total field keeps its old text when the totals reply yields no total.
-    if (const auto total = SaleTotalText(qmr::Link().ReplyText())) SetText(*TotalFld, *total);
-}
+// Sells the selected article in the entered quantity.
+void TForm1::SelBtClick() { Sell(*this, SelectedPlu(), EnteredQuantity()); }
 
 // The payment mode's index and the tendered amount are checked before any exchange; the payment
 // only goes out while a receipt is open.
 void TForm1::PayBtClick() {
     const auto payment = PaymentData(PayMode->currentIndex(), ReadTenderedAmount(qmr::ToCp1251(SumFld->text())));
     if (!payment) return RefuseEntry("Amount out of range");
+    // A tick that is there now belongs to this receipt; one made later is for the next.
+    const bool stornoAtClick = StornoType->isChecked();
 
     if (qmr::ExecRefused(qmr::ReadStatus)) return;
     if (qmr::ExecRefused(qmr::ReadStatus)) return;
@@ -85,10 +96,10 @@
     if (!change) return;  // still due: the receipt stays open for another payment
     SetText(*RestoFld, *change);
 
-    // The receipt is closed only once the change is known. The storno box and the total are then
-    // reset for the next receipt.
+    // The receipt is closed only once the change is known. The total is then reset for the next
+    // receipt, and so is the storno box, unless it was ticked while the payment ran.
     if (qmr::ExecRefused(qmr::CloseFiscalReceipt)) return;
-    StornoType->setChecked(false);
+    if (stornoAtClick) StornoType->setChecked(false);
     TotalFld->setText(QStringLiteral("0.00"));
 }
 
@@ -105,23 +116,25 @@
 
 void TForm1::ArtTableMouseDown() { ShowLineAmount(); }
 
-// Sells one unit of the selected article through SelBtClick, then puts back whatever quantity the
-// operator had typed.
+// Sells one unit of the selected article. The Quantity field is neither read nor written for the
+// sale, so the operator can type the next quantity there while it runs.
 void TForm1::ArtTableDblClick() {
-    const QString kept = QuantityFld->text();
-    QuantityFld->setText(QStringLiteral("1"));
-    SelBtClick();
-    QuantityFld->setText(kept);
+    Sell(*this, SelectedPlu(), 1);
+    // The line amount goes by the entered quantity, not by the one unit sold.
+    ShowLineAmount();
 }
 
 // Fills the tendered amount with what is still due on the open receipt, taken from the totals
-// reply.
+// reply, unless the operator changes the amount before the reply is in.
 void TForm1::SumFldDblClick() {
+    const QString textAtClick = SumFld->text();
     if (qmr::ExecRefused(qmr::ReadStatus)) return;
     if (qmr::ExecRefused(qmr::ReadReceiptTotals, "T")) return;
     if (!ReceiptOpen()) return;
     const auto totals = ParseReceiptTotals(qmr::Link().ReplyText());
     if (!totals) return;
+    // An amount typed during the exchanges is what the operator wants to tender.
+    if (SumFld->text() != textAtClick) return;
     if (const auto due = AmountDueText(*totals)) SumFld->setText(QString::fromStdString(*due));
 }
 
